The package fixture in the manifest tests ignores failed file writes, so the case with no manifest and a changed request file can pass although the request file never changed. Failed writes should fail the test, and that case should prove its spoiling took effect.

The helper `write` sends its data into a temporary `std::ofstream` and drops the stream at once. If the file cannot be opened, or the data cannot be flushed when the destructor closes the stream, no exception is thrown and no assertion looks at the stream state. The test continues as if the file held the new text.

This matters most in the case that removes `kManifestFile` and then writes `entry("body of 2")` to `vt_req_1`. It expects `ManifestState::kAbsent` and an empty problem list, because without a manifest nothing records the old digest. An untouched `vt_req_1` gives that same result. Suppose opening `vt_req_1` fails: under the present lines the file still holds "body of 1", the check finds an absent manifest and no problems, and the case passes without having tested what its name says.

I want `write` to keep a named stream, close it explicitly and expect `good()` afterwards. Checking only after `<<` would not be enough, because small data can stay in the buffer until the close. `close` sets the fail bit if the flush fails or if the file was never open, so one expectation covers opening, writing and flushing. An `EXPECT_TRUE` suits a helper better than a fatal assertion, since the rest of the test can still run and report. In the case itself I also compare `file_json("vt_req_1")` before and after the write. That text contains the size and the digest, so with bodies of equal length the digest alone must make the two texts differ. I also expect `std::filesystem::remove` to return true, because it returns false when there was no manifest to remove.

With the failed open from above, the new lines report both the failed write and two equal `file_json` texts. When the write succeeds, "body of 1" becomes "body of 2", the digests differ, and the case still expects `kAbsent` with no problems. The bytes that `write` puts on disk stay the same, so its other callers should notice a difference only when a write really fails.

@@ -148,8 +148,14 @@
     return "{\"name\": \"" + name + "\", \"size\": " + std::to_string(size) + ", \"xxh3_128\": \"" +
            hex + "\"}";
   }
+  // A failed write is recorded as a test failure: a case that expects no problems could otherwise
+  // pass on a package that was never spoiled.
   void write(const std::string &name, const std::string &data) const {
-    std::ofstream(dir + "/" + name, std::ios::binary | std::ios::trunc) << data;
+    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+    out << data;
+    // Closing flushes the buffer, so an error that shows only then is caught too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << dir << "/" << name;
   }
 };
 
@@ -168,9 +174,13 @@
       {"nothing", [](const TestPackage &) {}, ManifestState::kRead, {}},
       {"no manifest, and one byte of a request file",
        [](const TestPackage &p) {
-         std::filesystem::remove(p.dir + "/" + kManifestFile);
+         const std::string before = p.file_json("vt_req_1");
+         EXPECT_TRUE(std::filesystem::remove(p.dir + "/" + kManifestFile));
          // "body of 2" has the same length as "body of 1", so only the digest changes.
          p.write("vt_req_1", entry("body of 2"));
+         // The check is to find no problem here, as it would in an unchanged file, so the change
+         // itself is confirmed first.
+         EXPECT_NE(p.file_json("vt_req_1"), before);
        },
        ManifestState::kAbsent,
        {}},
